The random-double checks of VolumeToText look at the number a text stands for, so a text in the wrong layout, such as "1E0" for 1, would pass them. Check the choice between plain digits and exponent form on random volumes too, and around the 0,0001 boundary.

The opening comment says how the work is split: layouts are checked on chosen values, while the random doubles check agreement with the correctly rounded digits and reading back through TextToDecimal. Both of those random properties concern the numeric value, and "1E0" and "1" have the same value. A wrong layout between the chosen rows would therefore probably go unnoticed. The rows also leave a gap at the lower boundary. 0.0001 gives "0,0001" and 0.00009999 gives "9,999E-5", but neither value needs a carry to reach the boundary.

I add a random test that derives the expected layout from the text itself. It reads the text back, takes the magnitude and expects plain digits from 0,0001 up to but not including 10^15, and an 'E' otherwise. Comparing the double v with those limits would be simpler but wrong near them, because the rounding to 15 digits can carry a value across a limit. The test reads the lower limit with TextToDecimal from "0,0001", so both sides of that comparison go through the same conversion. The upper limit is PowerOfTen(15), which is exact. Exponents from -20 to 60 keep the volumes near both limits, whereas the whole double range would spend most cases far outside the plain layout. In exponent form the test also expects one nonzero digit before the mark or the 'E'.

Random values will hardly ever land on the carry itself, so I pin it with two rows. The double nearest 9.999999999999999e-5 has 16 nines and rounds at the fifteenth digit up to 0,0001, so its text must be plain: "0,0001". With 15 nines, 9.99999999999999e-5 needs no carry and stays "9,99999999999999E-5". A layout chosen before the carry would probably fail the first row.

With the new test, a text "1E0" for 1 reads back as 1, which lies inside the plain range, so the 'E' fails the assertion. The opening comment counts two random properties, so it has to name the third as well.

@@ -1,6 +1,7 @@
-// VolumeToText: the layouts and the two-step rounding on chosen values, then two properties on
+// VolumeToText: the layouts and the two-step rounding on chosen values, then three properties on
 // random doubles: agreement with the correctly rounded 15 digits wherever the two-step rounding
-// cannot differ from it, and that TextToDecimal reads every result back within that rounding.
+// cannot differ from it, that TextToDecimal reads every result back within that rounding, and
+// that the rounded value decides the layout.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
         Row{"HundredThirds", 100.0 / 3.0, "33,3333333333333"},
         Row{"TenThousandth", 0.0001, "0,0001"}, Row{"SmallestPlainExponent", 0.000123, "0,000123"},
         Row{"FirstExponentForm", 0.00009999, "9,999E-5"}, Row{"SmallExponent", 0.000012, "1,2E-5"},
+        Row{"CarryIntoThePlainLayout", 9.999999999999999e-5, "0,0001"},
+        Row{"LargestBelowThePlainLayout", 9.99999999999999e-5, "9,99999999999999E-5"},
         Row{"Millionth", 0.000001, "1E-6"},
         Row{"FifteenNines", 999999999999999.0, "999999999999999"},
         Row{"CarryOutOfFirstDigit", 999999999999999.9, "1E15"}, Row{"TenToThe15", 1e15, "1E15"},
@@ -196,6 +199,26 @@
     }
 }
 
+// Plain digits where the rounded value lies in 0.0001 .. 1E15 (exclusive), else the exponent form
+// with one nonzero digit before the mark.
+TEST(VolumeToText, PicksTheLayoutByTheRoundedValue)
+{
+    WithDecimalMark comma(',');
+    const calc::Extended smallestPlain = calc::TextToDecimal("0,0001", ',');
+    std::mt19937_64 random(13);
+    for (int n = 0; n < kRandomCases; ++n) {
+        const double v = RandomDouble(random, -20, 60);
+        const std::string text = calc::VolumeToText(v);
+        const calc::Extended read = calc::TextToDecimal(text, ',').Abs();
+        const bool plain = read >= smallestPlain && read < calc::PowerOfTen(15);
+        ASSERT_EQ(text.find('E') == std::string::npos, plain) << std::hexfloat << v << " gave " << text;
+        const std::size_t first = v < 0 ? 1 : 0;
+        if (!plain) {
+            ASSERT_TRUE(text[first] != '0' && (text[first + 1] == ',' || text[first + 1] == 'E')) << text;
+        }
+    }
+}
+
 #ifdef KUBATURNIK_HARDWARE_EXTENDED
 // The fifteen digits and the exponent of the volume text, by its steps on the processor's own
 // extended type: the scaling to eighteen digits by exact powers of ten of at most 10^27 each,
